When a rule of a higher layer has the name of rules in a lower layer but is refused because all rules together would have too many windows of time, the set ends up with neither. A user who overrides a built-in rule with one that is too expensive gets the error and also silently loses the built-in rule, so its events are no longer found. A refused rule should leave the set as it was, with the lower layer's rules still in force. Accepted replacements, both limits, the error texts and the order of the rules should stay as they are.

The problem is the order of two steps in `RuleSet::insert`. When the rules of the same name have a lower layer, the function calls `_rules.erase(first, end)` straight away. Only afterwards does it compare the number of rules with `mostRules` and the sum of windows with `mostWindows`. If the second comparison fails, the function returns its mistake, but the erased rules are already gone and nothing puts them back.

The erasure comes early for a good reason: the limits are meant to count without the rules that are about to be replaced. That intention is right and has to survive. What is wrong is that the function gets the smaller count by changing `_rules`, although it could get the same number by subtraction.

An example shows the effect. `mostWindows` is 2048. Suppose the set has 2044 windows in total, one of them in a built-in rule of layer 0, and a user's rule of layer 1 with the same name has five windows in `when` and three in `clear`. Today the erasure brings the sum to 2043, the new rule raises it to 2051, and the function returns "got more than 2048 windows of time in all rules". The user's rule is not added and the built-in one no longer exists. With the new lines the sum is 2044 minus 1 plus 8, again 2051, and the text is the same, but the built-in rule is still in `_rules`.

If the user's rule has four windows instead, both versions compute 2047 and accept it. The result is the same too: one rule of that name, the user's. So the outcome differs only where a replacement is refused.

The limit on the number of rules cannot cause the loss. A replacement erases at least one rule, so a full set of `mostRules` drops below the limit before the comparison. I still have to treat it with care, because moving the erasure to the end without adjusting this comparison would make a full set refuse every replacement. With 4096 rules and one of them replaced, the new comparison sees 4095 and lets the rule through, as the present one does.

I considered keeping the erasure where it is and restoring the rules on failure. That needs a copy of the erased pointers and a second insertion on the failure path, and every check that someone adds later would have to remember it. Doing all the checks first and changing `_rules` last is simpler, because each early return is then harmless without further work.

To express this, I give the replaced rules a name of their own. `replaced` is a view of the range from `first` to `end` when those rules have a lower layer, and is empty otherwise. It answers three questions: whether the search for a rule of the same technology applies, how much to subtract from both totals, and how the new rule finally gets into the vector. The search with `meet` still has to be skipped for a replacement, since a user's rule for the same technology as a built-in one is exactly the normal case.

Because the window sum is now needed for the whole set and for the replaced part, I move the `std::accumulate` call into an overload of `windowsOf` that takes a view of rules. The total then reads as all rules minus the replaced ones plus the new one. The subtraction cannot wrap around, because the replaced rules are part of `_rules`, so their windows are already in the first sum.

The lookup changes as well. The function now searches with `std::lower_bound`, scans for the end of the name with `std::find_if`, and later searches again with `std::upper_bound`, since the erasure may have invalidated the earlier iterators. If nothing changes `_rules` before the last step, one `std::equal_range` supplies both ends and they stay valid. It needs a comparison in both directions, a rule with a name and a name with a rule, so I put that into a small `ByName` type in place of the two lambdas.

For the last step there are two cases. Without replaced rules, the new rule goes in at `end`, which is where `std::upper_bound` puts it today, so rules of one name keep the order in which they were added. With replaced rules, the new one takes over the slot of the first and the others are erased. The order by name holds because that slot belongs to the same name. I create the shared pointer before touching the vector, so an allocation that fails there also leaves the old rules alone.

The returned strings do not change, so the caller goes on reporting the same mistakes. What becomes noticeable is that the lower layer's rule still appears in `rules()` and `summaries()` after a refused replacement. The report export and the tool that lists event kinds both go through `summaries()`, so they will include that rule again. I think that is what the user expects, since the error says that their own rule was not accepted and says nothing of the other one.

A test should fill a set close to `mostWindows`, add a replacement that goes over it, and check that there is one error and that the summary of that name still gives the built-in file. A second case should replace several lower-layer rules of one name, each for another technology, and expect only the new one to remain. A third should replace a rule in a set of exactly `mostRules` and expect no error. It is also worth checking that a later, cheaper rule of the same name still replaces the built-in one after a refused attempt. It should, because the refused attempt leaves `_rules` unchanged and the later rule meets the same lower layer.

@@ -16,6 +16,18 @@
 
 namespace {
 
+using RulesView = std::span<const std::shared_ptr<const Rule>>;
+
+/// The order of the rules in a set. It compares names alone, so that a name finds the rules that have it.
+struct ByName {
+    bool operator()(const std::shared_ptr<const Rule>& rule, const std::string& name) const {
+        return rule->name < name;
+    }
+    bool operator()(const std::string& name, const std::shared_ptr<const Rule>& rule) const {
+        return name < rule->name;
+    }
+};
+
 /// Whether there is a technology that both are for.
 bool meet(const Rule& a, const Rule& b) {
     // An empty list stands for every technology, so it meets any rule. Otherwise the two lists
@@ -29,6 +41,13 @@
 // Windows of clear count only where clear is given.
 std::size_t windowsOf(const Rule& rule) {
     return rule.when.windows.size() + (rule.clear ? rule.clear->windows.size() : 0);
+}
+
+std::size_t windowsOf(RulesView rules) {
+    return std::accumulate(rules.begin(), rules.end(), std::size_t{0},
+                           [](std::size_t sum, const std::shared_ptr<const Rule>& each) {
+                               return sum + windowsOf(*each);
+                           });
 }
 
 } // namespace
@@ -78,42 +97,42 @@
                 errors.add(each.position, std::move(mistake));
 }
 
-// _rules is sorted by name, and [first, end) holds the rules of this name. All of them share one
-// layer, since a higher layer erases a lower one and a lower one is dropped here, so checking
-// first suffices. Given a built-in rule of layer 0 and a user's rule of layer 1 with the same
-// name, the user's rule erases the built-in one; in the reverse order the new rule is dropped
-// without a mistake.
+// _rules is in the order of ByName, and [first, end) holds the rules of this name. All of them
+// share one layer, since a rule of a higher layer replaces those of a lower one and a rule of a
+// lower layer is dropped here, so checking first suffices. Given a built-in rule of layer 0 and a
+// user's rule of layer 1 with the same name, the user's rule replaces the built-in one; in the
+// reverse order the new rule is dropped without a mistake. A rule that is refused changes nothing:
+// where a user's rule would exceed a limit, the built-in rule of its name stays in force.
 std::string RuleSet::insert(Rule rule) {
-    const auto isBefore = [](const std::shared_ptr<const Rule>& each, const std::string& name) {
-        return each->name < name;
-    };
-    const auto first = std::lower_bound(_rules.begin(), _rules.end(), rule.name, isBefore);
-    const auto end =
-        std::find_if(first, _rules.end(), [&rule](const auto& each) { return each->name != rule.name; });
+    const auto [first, end] = std::equal_range(_rules.begin(), _rules.end(), rule.name, ByName{});
     if (first != end && (*first)->layer > rule.layer)
         return {};
-    if (first != end && (*first)->layer < rule.layer)
-        _rules.erase(first, end);
-    else if (const auto other =
-                 std::find_if(first, end, [&rule](const auto& each) { return meet(*each, rule); });
-             other != end)
-        return "got a second rule " + rule.name + " for the same technology; the first is at " +
-               (*other)->file + ":" + std::to_string((*other)->line);
-    // The limits are checked after the erasure, so they count without the replaced rules. The
-    // window sum includes the new rule.
-    if (_rules.size() == mostRules)
+    // The rules of a lower layer, which this one replaces. They stay in _rules until no check can
+    // refuse the new rule any more.
+    const RulesView replaced =
+        first != end && (*first)->layer < rule.layer ? RulesView(first, end) : RulesView();
+    if (replaced.empty())
+        if (const auto other =
+                std::find_if(first, end, [&rule](const auto& each) { return meet(*each, rule); });
+            other != end)
+            return "got a second rule " + rule.name + " for the same technology; the first is at " +
+                   (*other)->file + ":" + std::to_string((*other)->line);
+    // Both limits count without the replaced rules. The window sum includes the new rule.
+    if (_rules.size() - replaced.size() >= mostRules)
         return "got more than " + std::to_string(mostRules) + " rules";
-    const std::size_t windows = std::accumulate(
-        _rules.begin(), _rules.end(), windowsOf(rule),
-        [](std::size_t sum, const std::shared_ptr<const Rule>& each) { return sum + windowsOf(*each); });
+    const std::size_t windows = windowsOf(_rules) - windowsOf(replaced) + windowsOf(rule);
     if (windows > mostWindows)
         return "got more than " + std::to_string(mostWindows) + " windows of time in all rules";
-    // upper_bound puts the rule after those already of its name, so rules of one name keep the
-    // order in which they were added.
-    const auto place = std::upper_bound(
-        _rules.begin(), _rules.end(), rule.name,
-        [](const std::string& name, const std::shared_ptr<const Rule>& each) { return name < each->name; });
-    _rules.insert(place, std::make_shared<const Rule>(std::move(rule)));
+    // end is after the rules already of its name, so rules of one name keep the order in which they
+    // were added. Where it replaces rules, the new one takes the place of the first of them, and the
+    // others are erased.
+    auto added = std::make_shared<const Rule>(std::move(rule));
+    if (replaced.empty()) {
+        _rules.insert(end, std::move(added));
+    } else {
+        *first = std::move(added);
+        _rules.erase(first + 1, end);
+    }
     return {};
 }
 
